The curve points benchmark measures VEXT-ENT-CURVEPOINTS at one fixed tolerance, 1e-6 of the curve's size, so it cannot show how the cost per point changes when a call makes few points or many. I want to name one or more tolerances on the command line, as parts of the curve's size, and have both curves measured at each. Several tolerances should end in a table per curve that sets them side by side. An argument that is not a number above 0 and below 1 is refused. The output should say when the size floor replaces a tolerance, and a point-count mismatch should name its tolerance. Without arguments, it still measures at 1e-6 with the same layout.

The benchmark fixes its tolerance in two places. The heading prints the text 1e-6, and the loop over the two curves computes `1e-6 * box.minPoint().distanceTo(box.maxPoint())`. `main` takes no arguments, so measuring another tolerance means changing the source and building again, and the results of two such builds then come from different runs.

That matters because the figures are times per point. A call has some cost that does not depend on how many points it keeps, such as evaluating the LISP form and probably the work done before the halving starts. At a fine tolerance this cost is spread over thousands of points and disappears. At a coarse tolerance it is spread over a handful, and the time per point can look quite different. One tolerance gives one sample of that relation and no way to see its shape.

A circle of radius 1 shows the range. The diagonal of its extents is about 2.828, so 1e-6 gives a limit of about 2.83e-6. Halving stops at 2048 chords, where the middle deviates by about 1.2e-6, and that makes 2049 points. At 1e-2 the limit is about 0.0283 and halving stops at 16 chords, where the deviation is about 0.019, which makes 17 points. Under the present lines only the first case can be measured. With the new lines, passing `1e-2 1e-6` measures both in one run.

I read the tolerances from the command line instead of building in a fixed sweep. A built-in sweep would multiply the running time for everyone who only wants today's figure, and it would change what the program prints by default. With no argument, the list holds the single tolerance 1e-6, so the heading and the figures keep their layout.

I keep each tolerance as it was written next to its value. Printing the value with `%g` would turn 1e-6 into 1e-06, which would alter today's heading for no reason. The written text also makes it easy to match a row of the table to the argument that produced it.

The accepted range is above 0 and below 1. Zero is meaningful to the module, because its size floor takes over, but as a part of the curve's size it says nothing that a tiny positive number does not. `strtod` answers 0 for text that is not a number and for an empty argument, so the range test refuses both, and the check that `*end` is the terminator refuses trailing text such as `1e-6x`. NaN and infinity fail the same range test. This runs before the host is created, so a typing mistake costs nothing and ends with status 1, like the other failures here.

The two replay functions need attention as well. `middleSeconds` and `evaluationSeconds` read the clock around a single pass over the recorded work. For the circle at 1e-6 that pass holds 4095 middle tests, which is long enough to time. At 1e-2 it holds 31, and the cost and resolution of the clock itself become a visible part of the result. The figures for the bare tests would then look worse at coarse tolerances for a reason unrelated to the tests.

So both functions take a number of passes and answer the mean time of one. I pass them the same `calls` that the module and the C++ halving use in that round, which is 400000 divided by the number of points. That is 195 passes for 2049 points and 23529 for 17, so the total work stays of the same order. `secondsOf` already times repeated calls, and the rounds divide its answer by `count` alone, so it fits without a second timing loop. The sums still end in a volatile variable, which keeps the work from being optimised away.

For the loop, I consider nesting a loop over tolerances around the loop over curves, or moving the whole body into a function. Either would disturb every line of a measurement that is otherwise correct. Instead, one index runs over twice the number of tolerances: its remainder by 2 picks the curve and its quotient picks the tolerance. Both curves are therefore measured under each heading, and the heading is printed only when the first curve comes up. With one tolerance this gives the circle and then the spline, as now.

A tolerance can be finer than the module honours. The subdivision header sets a floor of 1e-7 of the curve's size, and it notes that a circle then ends at 8193 points. Passing 1e-8 and 1e-9 would therefore give two rows with equal point counts and no explanation. The counting run records the limit that it really applied, so when `made.limit` is above the tolerance I print a line saying that the floor is used instead. At the default 1e-6 this line should not appear, because the floor is ten times smaller for the same size.

The check that the module and the direct halving give the same number of points stays, and it now runs for each tolerance before anything is timed. Its message gains the tolerance, since the curve's name alone no longer identifies the failing case. A mismatch still ends the program with status 1, even when earlier tolerances have already been printed.

The table holds medians only, because the detailed figures above it already give the minimum and the maximum of each ratio. Beside the times per point I include the time of a whole call in microseconds, which is where a fixed cost shows most directly: if it falls far less than the number of points does, the rest is overhead. The ratios are medians of the per-round ratios and not quotients of two medians, so they agree with the figures already printed. The table appears only for two or more tolerances, since a single row would repeat what is directly above it.

One caution applies to reading the scipy column. The helper is asked once per round for as many points as the module makes, so at 17 points its time is probably dominated by the fixed cost of one scipy call. A low ratio there says little about the evaluation itself. The whole-call column and the C++ halving beside it help to judge this. Whether the helper repeats short requests internally still has to be checked.

There is no unit test to extend here, so a few runs should pin this down. No argument should give one heading with 1e-6, both curves and no table. `1e-2 1e-6` should give two headings and, for the circle, rows of 17 and 2049 points. `1e-9` should print the floor line and 8193 points for the circle. Finally, `0`, `1`, `abc` and `1e-6x` should each be refused with status 1 before anything is measured.

@@ -1,6 +1,7 @@
 // Points per second of VEXT-ENT-CURVEPOINTS, called from LISP as a script calls it, on a
 // circle and on a degree-3 spline of 100 control points, with a tolerance of 1e-6 of the
-// curve's size (the diagonal of its extents). Against it in the same run: the same
+// curve's size (the diagonal of its extents), or with each tolerance that the command line
+// gives as a part of that size. Against it in the same run: the same
 // subdivision written directly in C++ on a vector of points (no result buffers, no LISP
 // list), and scipy's BSpline evaluating the same number of points (the circle as a
 // rational quadratic spline), run by curve_points_scipy.py. Each figure is the ratio of
@@ -11,10 +12,16 @@
 // tests that the halving makes for each point it keeps, and the time of those middle tests
 // alone (on the very points the halving gave them) and of those curve evaluations alone (on
 // the very parameters), beside scipy's time for a whole point.
+//
+// With several tolerances (curve_points 1e-2 1e-4 1e-6, say) a table for each curve ends the
+// run, with the tolerances side by side: a call costs something whatever it keeps, and that
+// weighs on a point the more, the fewer points there are. A tolerance finer than the
+// module's floor of 1e-7 of the size measures the floor, and the figures say so.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -137,30 +144,34 @@
               ratios.back());
 }
 
-// Seconds for the middle tests that the halving made, replayed on its own points.
-double middleSeconds(const Counts& counts) {
+// Seconds for the middle tests that the halving made, replayed on its own points: the mean
+// of a number of passes, as one pass at a coarse tolerance is too short for the clock.
+double middleSeconds(const Counts& counts, int passes) {
   std::size_t splits = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  for (const Counts::Middle& t : counts.middles)
-    splits += vext::middleDeviationAbove(t.a, t.m, t.b, counts.limit);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double seconds = secondsOf(
+      [&] {
+        for (const Counts::Middle& t : counts.middles)
+          splits += vext::middleDeviationAbove(t.a, t.m, t.b, counts.limit);
+      },
+      passes);
   volatile std::size_t kept = splits;  // so that the loop is not left out
   (void)kept;
   return seconds;
 }
 
-// Seconds for the curve evaluations that the halving made, replayed on its own parameters.
-double evaluationSeconds(const OvDbCurve& curve, const Counts& counts) {
+// Seconds for the curve evaluations that the halving made, replayed on its own parameters:
+// the mean of a number of passes too.
+double evaluationSeconds(const OvDbCurve& curve, const Counts& counts, int passes) {
   double sum = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  for (const double param : counts.params) {
-    OvGePoint3d p;
-    curve.curvePointAtParam(param, p);
-    sum += p.x;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double seconds = secondsOf(
+      [&] {
+        for (const double param : counts.params) {
+          OvGePoint3d p;
+          curve.curvePointAtParam(param, p);
+          sum += p.x;
+        }
+      },
+      passes);
   volatile double kept = sum;
   (void)kept;
   return seconds;
@@ -190,9 +201,56 @@
   return s;
 }
 
+// A tolerance as a part of the curve's size, and the text that gave it.
+struct Tolerance {
+  std::string text;
+  double value;
+};
+
+// The tolerances that the command line gives, or 1e-6 alone when it gives none; false, with
+// the reason said, when an argument is not a number above 0 and below 1.
+bool readTolerances(int argc, char** argv, std::vector<Tolerance>& tolerances) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(value > 0 && value < 1)) {
+      std::fprintf(stderr,
+                   "'%s' is not a tolerance: give parts of the curve's size, above 0 and below 1\n",
+                   argv[i]);
+      return false;
+    }
+    tolerances.push_back({argv[i], value});
+  }
+  if (tolerances.empty()) tolerances.push_back({"1e-6", 1e-6});
+  return true;
+}
+
+// The medians of one curve at one tolerance.
+struct Row {
+  std::string tolerance;
+  std::size_t points;
+  double ours, direct, theirs;  // seconds a point
+  double vsDirect, vsScipy;     // ratios of the times, ours over theirs
+};
+
+// The tolerances of one curve side by side.
+void printTable(const char* name, const std::vector<Row>& rows) {
+  std::printf("%s, by tolerance (medians; ours, C++ and scipy in ns a point)\n", name);
+  std::printf("  %-10s %7s %10s %8s %8s %8s %8s %8s\n", "tolerance", "points", "us a call", "ours",
+              "C++", "scipy", "vs C++", "vs scipy");
+  for (const Row& r : rows) {
+    const double callSeconds = r.ours * static_cast<double>(r.points);
+    std::printf("  %-10s %7zu %10.1f %8.0f %8.0f %8.0f %8.2f %8.2f\n", r.tolerance.c_str(),
+                r.points, callSeconds * 1e6, r.ours * 1e9, r.direct * 1e9, r.theirs * 1e9,
+                r.vsDirect, r.vsScipy);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Tolerance> tolerances;
+  if (!readTolerances(argc, argv, tolerances)) return 1;
   ovhost::Host host(ovhost::HostOptions{false});
   host.openDocument(u"Bench.pln");
   std::u16string why;
@@ -208,13 +266,19 @@
       static_cast<const OvDbCurve*>(doc.drawing().appendEntity(makeSpline()))};
   const char* names[2] = {"circle", "degree-3 spline, 100 control points"};
 
-  std::printf("VEXT-ENT-CURVEPOINTS, tolerance 1e-6 of the curve's size\n");
   bench::PeerProcess scipy({"/usr/bin/python3", OV_BENCH_DIR "/curve_points_scipy.py"});
   const char* peerNames[2] = {"circle", "spline"};
-  for (int c = 0; c < 2; ++c) {
+  std::vector<Row> rows[2];
+  // Each tolerance in turn, on both curves.
+  for (std::size_t run = 0; run < 2 * tolerances.size(); ++run) {
+    const std::size_t c = run % 2;
+    const Tolerance& relative = tolerances[run / 2];
+    if (c == 0)
+      std::printf("VEXT-ENT-CURVEPOINTS, tolerance %s of the curve's size\n",
+                  relative.text.c_str());
     OvDbExtents box;
     curves[c]->getGeomExtents(box);
-    const double tolerance = 1e-6 * box.minPoint().distanceTo(box.maxPoint());
+    const double tolerance = relative.value * box.minPoint().distanceTo(box.maxPoint());
     doc.interp().setGlobal(u"e", ovhost::db::enameValue(curves[c]->objectId()));
     doc.interp().setGlobal(u"tol", ovhost::lisp::Value::real(tolerance));
     host.eval(u"(setq pts (VEXT-ENT-CURVEPOINTS e tol))");
@@ -223,8 +287,9 @@
       ++n;
     const std::size_t directCount = Direct::points(*curves[c], tolerance).size();
     if (directCount != n) {
-      std::fprintf(stderr, "%s: the module gives %zu points, the direct halving %zu\n", names[c], n,
-                   directCount);
+      std::fprintf(stderr,
+                   "%s, tolerance %s: the module gives %zu points, the direct halving %zu\n",
+                   names[c], relative.text.c_str(), n, directCount);
       return 1;
     }
     Counts made;
@@ -240,11 +305,13 @@
           count);
       direct.push_back(secondsOf([&] { Direct::points(*curves[c], tolerance); }, calls) / count);
       theirs.push_back(scipy.ask(request) / count);
-      floors.push_back(middleSeconds(made) / count);
-      evaluations.push_back(evaluationSeconds(*curves[c], made) / count);
+      floors.push_back(middleSeconds(made, calls) / count);
+      evaluations.push_back(evaluationSeconds(*curves[c], made, calls) / count);
     }
     std::printf("%s: %zu points, %.3g points per second (median)\n", names[c], n,
                 1 / medianOf(ours));
+    if (made.limit > tolerance)
+      std::printf("  the tolerance is below the floor of 1e-7 of the size, which is used instead\n");
     std::printf(
         "  per kept point: %.2f curve evaluations, %.2f middle tests;\n"
         "  ns a point (medians): ours %.0f, the C++ halving %.0f, scipy %.0f, the middle\n"
@@ -261,6 +328,13 @@
     }
     report("vs the same halving in C++ without lists", vsDirect);
     report("vs scipy's BSpline on as many points", vsScipy);
+    rows[c].push_back({relative.text, n, medianOf(ours), medianOf(direct), medianOf(theirs),
+                       medianOf(vsDirect), medianOf(vsScipy)});
+  }
+  // One tolerance has all its figures above already.
+  if (tolerances.size() > 1) {
+    for (int c = 0; c < 2; ++c)
+      printTable(names[c], rows[c]);
   }
   return 0;
 }
